An answer with a JSON content type is always parsed as if its body were UTF-8. A server that declares `charset=iso-8859-1`, `windows-1252` or `utf-16`, or that sends UTF-16 with a byte order mark, therefore loses the whole answer as soon as the bytes are not valid UTF-8 JSON, although the document itself is sound. Such JSON answers should be read in the encoding they arrive in, both as decoded JSON and as text. A UTF-8 body with a wrong charset label must keep working, the raw bytes must stay as received, and broken JSON must still fail.

In Auto mode the `HttpResponse` constructor looks at the content type, and when `isJsonContentType` accepts it, `m_raw` goes straight into `parseJson`. The content type is used only for that yes-or-no decision. A `charset` parameter in the same header has no influence on how the bytes are read, so the body is treated as UTF-8 whatever the server says about it.

That matters because the failure is total. `parseJson` throws `FormatException`, the constructor lets it through, and no answer object exists. The client then turns the exception into an `HttpException`, so the caller loses every member of the document because of one accented letter in one string. Callers such as the firmware update status code go directly to `json()` on an answer, so they have no natural point at which to repair the encoding themselves.

Take a body `{"name":"Büro"}` sent as `application/json; charset=iso-8859-1`. The ü is the single byte 0xFC, which is never valid in UTF-8. Under the present lines that byte reaches `parseJson` unchanged, and the parser probably rejects it as ill-formed UTF-8. With the new lines the body is first converted, 0xFC becomes the two bytes 0xC3 0xBC, and `json()` holds the name "Büro".

The UTF-16 case is just as clear. A little-endian document that opens with a brace starts with the bytes 0x7B 0x00, and a byte order mark puts 0xFF 0xFE in front of it. Neither sequence is JSON text in UTF-8. In the new code the mark selects the byte order and is skipped, and the remaining pairs become characters that are written out as UTF-8 for the parser.

The main risk is the opposite mistake, namely servers that send proper UTF-8 under a Latin-1 label. Those answers parse today, and trusting the label blindly would turn every ü into two wrong characters. So for the single-byte charsets I check the bytes first: if decoding the body as UTF-8 and encoding it again reproduces it exactly, it is returned untouched. Only a body that is not valid UTF-8 is read according to its label. With 0xC3 0xBC in the name and the same iso-8859-1 header, the result is therefore "Büro" now as before.

This leaves one ambiguity. A genuine Latin-1 text can happen to form valid UTF-8, for example when it contains the two characters Ã and ¼ next to each other. Such a body is read as UTF-8, which is also what happens today. I prefer that, because the coincidence is rare in real text, while mislabelled UTF-8 is probably much more common.

For a declared UTF-16 without a mark I use a property of JSON itself. A document begins with a blank, a bracket, a quote, a digit, a minus sign or a literal, and all of these are ASCII. So in UTF-16 exactly one of the first two bytes is NUL, and its position gives the byte order. If neither or both are NUL, the body is not UTF-16 JSON and is passed on as it came. This also covers a UTF-8 body with a utf-16 label, and it means that a label naming the wrong byte order does no harm.

I considered parsing first and converting only after a `FormatException`. That also protects whatever parses today, but `text()` would then have to know which path the constructor had taken, and there is no member that records it. A function that depends only on the raw bytes and the content type gives the constructor and `text()` the same answer each time, without any change to the class. It also avoids using an exception for an ordinary decision.

`text()` has to follow, because its contract says that for a JSON body it returns the text of that body. If only the constructor converted, an answer could hold a correct `json()` while `text()` showed replacement characters at the same places. For the Json kind `text()` therefore goes through the same conversion and then decodes the result. Bodies of the Text and Bytes kinds keep the plain UTF-8 decoding, which is what the response type documentation promises for them.

Qt has its own codec classes, but they differ between its major versions, and nothing in these lines settles which version is in use. The encodings needed here are small enough to write directly on `QString` and `QChar`. Latin-1 is already a `QString` conversion. windows-1252 differs from it only in the bytes 0x80 to 0x9F, so a table of 32 values is enough: 0x80 becomes the euro sign U+20AC and 0x96 becomes the en dash U+2013. The five positions without an assignment keep their own value.

I pass the data pointer together with the size when I decode the raw bytes for the validity check and for Latin-1. Some Qt versions stop at the first NUL when they are given a whole `QByteArray`, and then a valid UTF-8 body with a trailing NUL would fail the round-trip comparison for the wrong reason. A leading UTF-8 byte order mark needs care for a similar reason, since `fromUtf8` drops it and the comparison would fail. For that reason a body that starts with 0xEF 0xBB 0xBF is returned unchanged before any label is looked at.

Reading the charset needs a little tolerance. The parameter name is case-insensitive, blanks may surround it, and the value may be quoted, so `Charset="ISO-8859-1"` has to give the same result as the plain form. Splitting at semicolons would cut through a quoted value of some other parameter that contains one, but a charset name never contains a semicolon, so I accept that. A charset I do not handle, or none at all, leaves the body as it is, apart from the UTF-16 mark, which counts without a label.

Broken JSON still throws `FormatException` from the constructor. For a converted body the parser's message now refers to the converted text, which is more useful than a complaint about the first accented byte. A UTF-16 body with an odd number of bytes gets a replacement character at its end, so it cannot pass as complete. The blank-body check moves to the converted bytes, so a body that consists only of a UTF-16 mark or of UTF-16 blanks gives null JSON, just as an empty body does. `rawBody()` keeps what came over the wire, because `m_raw` is never reassigned.

Tests should construct `HttpResponse` directly and compare both `json()` and `text()`. Useful cases are the 0xFC body with plain and quoted iso-8859-1 labels, the 0x80 byte under windows-1252, and UTF-16 in both byte orders with a mark and with only a label. The UTF-8 body under a Latin-1 label and the one under a utf-16 label pin down what must not change. An unlabelled 0xFC body and an odd-length UTF-16 body should both still throw, and `rawBody()` should equal the input in every successful case.

@@ -3,7 +3,9 @@
  * how statuses, certificates and failure texts are judged or cleaned. A request starts from a
  * static helper and passes through with methods, which leave the object they are called on
  * unchanged and return an altered copy. An answer settles its body kind, and parses JSON, while it
- * is being constructed, so the later accessors only read what is stored. Answers and exceptions
+ * is being constructed, so the later accessors only read what is stored. A JSON body in another
+ * encoding than UTF-8 is converted for the parser, while the stored raw bytes stay as they were
+ * received; text() repeats that conversion on each call. Answers and exceptions
  * pass their address through redactedUrl, and exceptions also run their texts through
  * redactUrlsInText, before storing them. The detail functions call caller-supplied rules and turn
  * a thrown exception into a refusal.
@@ -17,7 +19,50 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace ondrel {
+
+namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. All other bytes stand for the same
+// character as in Latin-1. The five bytes without an assignment keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
+// Reads byte pairs from `start` on, which lets the caller skip a byte order mark.
+QString fromUtf16Bytes(const QByteArray &bytes, int start, bool bigEndian)
+{
+    QString out;
+    out.reserve((bytes.size() - start) / 2 + 1);
+    int i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        out.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end: marked, so that a truncated document does not pass as complete.
+    if (i < bytes.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+} // namespace
 
 // QMap iterates in ascending key order, so the pairs come out sorted by key. A caller that needs
 // another order has to build the list itself.
@@ -60,6 +105,30 @@
     return QStringLiteral("GET");
 }
 
+namespace {
+
+// The charset parameter in lower case and without quotes, or empty when there is none:
+// "application/json; Charset=\"ISO-8859-1\"" gives "iso-8859-1". Splitting at every ";" may cut a
+// quoted value of another parameter, but no charset name holds a ";".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const int eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+} // namespace
+
 bool isJsonContentType(const QByteArray &contentType)
 {
     QByteArray mime = contentType;
@@ -249,6 +318,45 @@
     return r;
 }
 
+namespace {
+
+// The body of a JSON answer as UTF-8. The result depends on the two arguments alone, so the
+// constructor and text() always agree. A body that needs no conversion comes back unchanged, and
+// so does one in a charset that is not handled here.
+QByteArray jsonBodyAsUtf8(const QByteArray &raw, const QByteArray &contentType)
+{
+    // A byte order mark says more about the bytes than the header does.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        return raw;
+    if (raw.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(raw, 2, false).toUtf8();
+    if (raw.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(raw, 2, true).toUtf8();
+
+    const QByteArray charset = charsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        // JSON starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is
+        // NUL, and its place tells the byte order. Anything else is not UTF-16 despite the label.
+        if (raw.size() < 2 || (raw.at(0) == '\0') == (raw.at(1) == '\0'))
+            return raw;
+        return fromUtf16Bytes(raw, 0, raw.at(0) == '\0').toUtf8();
+    }
+
+    const bool windows1252 = charset == "windows-1252" || charset == "cp1252";
+    const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+    if (!windows1252 && !latin1)
+        return raw;
+    // Servers also send UTF-8 under these labels. Valid UTF-8 survives the round trip unchanged
+    // and is taken as such.
+    if (QString::fromUtf8(raw.constData(), raw.size()).toUtf8() == raw)
+        return raw;
+    if (windows1252)
+        return fromWindows1252(raw).toUtf8();
+    return QString::fromLatin1(raw.constData(), raw.size()).toUtf8();
+}
+
+} // namespace
+
 // In Auto mode the constructor can throw, and then no answer object exists. Code that wants to
 // keep an answer whose JSON does not parse has to construct it with Text or Bytes, which skip
 // parsing.
@@ -261,12 +369,14 @@
     case HttpResponseType::Auto:
         // Without a content-type header the empty default is not a JSON type, so the body becomes
         // Text.
-        if (isJsonContentType(header("content-type").value_or(QByteArray()))) {
+        if (const QByteArray contentType = header("content-type").value_or(QByteArray());
+            isJsonContentType(contentType)) {
             // An empty or all-blank body never reaches parseJson, yet isJson() is still true for
-            // it.
+            // it. Blanks are judged after the conversion, so UTF-16 blanks count as well.
             m_kind = BodyKind::Json;
+            const QByteArray body = jsonBodyAsUtf8(m_raw, contentType);
             // Throws FormatException; the client turns it into an HttpException.
-            m_json = m_raw.trimmed().isEmpty() ? Json() : parseJson(m_raw);
+            m_json = body.trimmed().isEmpty() ? Json() : parseJson(body);
         } else {
             m_kind = BodyKind::Text;
         }
@@ -294,8 +404,14 @@
     return m_json;
 }
 
-// Decodes the raw bytes anew on each call, whatever the body kind.
-QString HttpResponse::text() const { return QString::fromUtf8(m_raw); }
+// Decodes the raw bytes anew on each call, whatever the body kind. A JSON body goes through the
+// same conversion as in the constructor, so the text matches what json() holds.
+QString HttpResponse::text() const
+{
+    if (m_kind == BodyKind::Json)
+        return QString::fromUtf8(jsonBodyAsUtf8(m_raw, header("content-type").value_or(QByteArray())));
+    return QString::fromUtf8(m_raw);
+}
 
 QString httpFailureTypeName(HttpFailureType type)
 {
